Several commands, such as invoice-export, invoice-price and invoice-check, take an invoice number, but no command tells the user which numbers are stored. Someone working over a terminal or in a script has to know the number already or open the window to find it.

Please add a command `invoices [ТЕКСТ]` that prints each stored invoice number with its count of lines, TAB-separated, one invoice per line. With ТЕКСТ it should list only numbers containing that text, whatever the letter case. When there is nothing to list it should say so and exit with 1. It should appear in the help.

The command table has rows that consume an invoice number, and the help for invoice-export starts with НОМЕР as a required argument. None of the names suggests a way to find that number. The check, price and print commands call `invoiceStored` first and give up when the number is unknown, which is right, but the user then knows only that the guess was wrong. On a machine used through a terminal, the remaining ways are opening the window or querying the database by hand.

The smallest useful answer is a read-only command that lists what is stored. The table is built for this: a command is a row with a name, its usage text and a run function, so a new row should reach both dispatch and the help text, because the program iterates over `commands()`. I place the row just before invoice-export, so that a reader of the help meets the list before the commands that need a number from it. The description starts in the same column as that of the neighbouring short commands.

I considered making the "not found" error suggest similar numbers instead. That would help only after a mistake, would change the output of several existing commands, and would still give a script nothing to iterate over. A separate command leaves those commands as they are. The run function is short and needs only its arguments, the database and the interaction, so it can sit next to `runInit` in the anonymous namespace, and no header has to declare it.

The query groups `Bills` by `doc` and counts the rows of each group. I take one row there to be one line of an invoice, so the count is the number of lines. The numbers are sorted by `doc`, which for text means that "10" comes before "9". That is acceptable for a lookup list, and it is at least a stable order that a script can depend on. Each result goes through `showMessage`, which on the command line prints one line to stdout, with a TAB between the number and the count, the same separator that invoice-check uses for its findings.

I do the text filter in C++ rather than in SQL. SQLite's LIKE ignores case only for ASCII letters by default, and it would also treat "%" and "_" in the typed text as wildcards. Invoice numbers may well contain Cyrillic letters, so `QString::contains` with `Qt::CaseInsensitive` gives what the user expects and takes the text literally. The cost is that every group is read even when few match, which should not matter for one installation's invoices. An empty filter matches every number, so the call without an argument needs no separate branch.

Suppose `Bills` holds three rows with `doc` "А-17" and one row with "Б-4". Today the table has no row named invoices, so the name probably ends as an unknown command. With the new row, `invoices` prints "А-17", a TAB and 3, then "Б-4", a TAB and 1, and returns 0. `invoices а-1`, typed with a small Cyrillic letter, prints only the first of these lines. `invoices 99` prints no list line, reports that no invoice has 99 in its number, and returns 1.

An empty result goes through `showError`, so stdout holds only TAB-separated lines and a script never has to recognise a sentence among them. The wording differs between a database without invoices and a filter that matches nothing, because the user's next step differs: fetch invoices in the first case, try another text in the second. More than one argument, or one that begins with "--", is a usage error with status 2. Without that check a mistyped option would silently become a search text.

The comment at the top of the file speaks of unknown invoice numbers, so it should also say where the known ones are listed. A test should pin down the two-invoice example with its counts and order, the Cyrillic match in the other letter case, both empty results with status 1 and nothing on stdout, and status 2 for two arguments and for an unknown option. It is also worth checking that the help text contains the new entry.

@@ -5,7 +5,7 @@
  * is also their order in the help text. A new command is one more row: its usage ends in a
  * newline, and continuation lines are indented to the description column. callerPath resolves
  * user-given paths against the directory the command was run from. invoiceStored stops invoice
- * commands from working on an unknown number.
+ * commands from working on an unknown number; the invoices command lists the known ones.
  */
 #include "Commands.h"
 
@@ -30,6 +30,7 @@
 #include "startup/Workspace.h"
 
 #include <QDir>
+#include <QSqlQuery>
 
 namespace {
 
@@ -40,6 +41,39 @@
     // use.
     ctx.ui.showMessage(QStringLiteral("Каталог данных готов: %1").arg(ctx.dataDir));
     return 0;
+}
+
+// invoices [ТЕКСТ]: prints the number and the count of lines of each stored invoice, TAB-separated,
+// so that a number for the other invoice commands can be looked up. ТЕКСТ keeps only the numbers
+// that contain it.
+int runInvoices(CommandContext &ctx)
+{
+    const QStringList &args = ctx.arguments;
+    // A mistyped option must not be taken for a text to look for.
+    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
+        ctx.ui.showError(QStringLiteral("Использование: invoices [ТЕКСТ]"));
+        return 2;
+    }
+    const QString part = args.value(0);
+
+    QSqlQuery rows = ctx.ws.db().exec(QStringLiteral("SELECT doc, count(*) FROM Bills GROUP BY doc ORDER BY doc"));
+    bool found = false;
+    while (rows.next()) {
+        const QString doc = rows.value(0).toString();
+        // Compared here and not in SQL: SQLite ignores the case of Latin letters only.
+        // An empty text is contained in every number.
+        if (!doc.contains(part, Qt::CaseInsensitive))
+            continue;
+        ctx.ui.showMessage(QStringLiteral("%1\t%2").arg(doc, rows.value(1).toString()));
+        found = true;
+    }
+    if (found)
+        return 0;
+
+    // Said as an error, so that stdout holds nothing but the list.
+    ctx.ui.showError(part.isEmpty() ? QStringLiteral("В базе данных нет накладных")
+                                    : QStringLiteral("Накладные с «%1» в номере не найдены").arg(part));
+    return 1;
 }
 
 // Each subsystem adds its commands here, one line each.
@@ -69,6 +103,11 @@
      runDemoPriceArchive},
     {"order-send", "  order-send [--memo ТЕКСТ]  отправить текущий заказ (с --yes без вопроса)\n", runOrderSend},
     {"rejections-fetch", "  rejections-fetch    получить с сервера отказы по заказам\n", runRejectionsFetch},
+    {"invoices",
+     "  invoices [ТЕКСТ]    показать номера сохранённых накладных и число строк в каждой, через TAB\n"
+     "                      (ТЕКСТ: только номера, в которых он есть, без учёта регистра);\n"
+     "                      код выхода 1, когда показать нечего\n",
+     runInvoices},
     {"invoice-export",
      "  invoice-export НОМЕР --format dbf-dos|dbf-win|xls-dos|xls-win|xlsx [--retail] --out ИМЯ\n"
      "                      выгрузить строки накладной в файл ИМЯ.dbf, ИМЯ.xls или ИМЯ.xlsx\n"
